The embedding store states several of its rules more than once. The column order of a stored row is repeated as bare numbers in each reader, the steps that turn a row into a record exist twice, and the query for items without a vector exists twice, with a comment warning that the count and the list will disagree if only one is changed. Rework the readers so that each of these rules has one home and a later schema or filter change cannot be half applied. Results, row order and errors must stay as they are for callers.

The readers here agree with each other today, but only because they were written carefully. Nothing in the code holds them together. Three facts are repeated: which column sits at which position, how a row becomes an `EmbeddingRecord`, and which items count as having no vector. A fourth repetition is mechanical, namely the loop that steps a statement and throws when a step fails.

The clearest sign of the problem is the comment above `countImagesWithoutEmbeddings`. It says that the join and filter are the same as in `readImageIdsWithoutEmbeddings` and that both have to be changed together. A comment can only ask for that. The program counts these items at startup and separately lists them when it looks for work, so a filter changed in just one query would give a total that does not match the items processed, and no error would point to it.

The column order is in a similar state. `kSelectAllOfKind` names `image_id, vec, kind, created_at`, and its comment explains which number each reader uses. `fetchEmbedding` then spells out the same column list in its own statement and uses the same bare numbers. If a column were inserted before `kind` in one of these texts, `textAt(2)` would quietly return the wrong value, because SQLite converts column values on request and does not complain.

I want one function that builds the select text from a condition, and an enum next to it that names the positions. `selectEmbeddings("kind = ?")` gives exactly the text that `kSelectAllOfKind` holds now. With `"image_id = ? AND kind = ? LIMIT 1"` it gives the text that `fetchEmbedding` prepares now. SQLite therefore receives the same statements for these readers, so I expect no difference in the query plan or in the row order.

Row order deserves a closer look, because `forEachEmbeddingBlob` is documented to visit rows in the order of `fetchAllEmbeddings`, and neither statement has an ORDER BY. The order follows from the plan, so it is safest when both statements have identical text. I keep that property by giving the shared condition a name, `kOfKind`, and using it in both places. An explicit ORDER BY would be a firmer promise, but it could cost a sort over large blobs, and this task does not call for it.

The conversion of a row moves into `recordOf`. In `fetchAllEmbeddings` and `fetchEmbedding` the steps are the same: take the blob, give up if it is empty, decode it, give up if decoding fails, and build the record. Only the reaction differs, since one skips the row and the other returns `std::nullopt`. Returning an optional serves both. `decodeEmbeddingBlob` accepts zero bytes and gives an empty vector, so the separate test for an empty blob has to stay in front of it.

A concrete row shows that the result is unchanged. Take a row with `image_id` 7 and a 12-byte `vec`. The present code decodes three floats and builds a record with `imageId` 7, and `recordOf` does the same through `imageIdColumn` and `vecColumn`, whose values are 0 and 1. If the blob has 10 bytes, `decodeEmbeddingBlob` returns no value. `fetchAllEmbeddings` then leaves the row out and `fetchEmbedding` returns `std::nullopt`, both before and after the rework.

`forEachEmbeddingBlob` should not use `recordOf`, because its purpose is to hand over the bytes without decoding them into a vector. It keeps its own length check, with the 10-byte example in its comment, and takes only the named columns and the shared select text. It also keeps passing a span into memory owned by SQLite, which stays valid because `visit` runs while the row is still current.

For the items without a vector I need one text with two variable parts: the selected columns and an optional ordering. `selectItemsWithoutEmbedding("i.id", " ORDER BY i.id ASC")` gives the list, and `selectItemsWithoutEmbedding("COUNT(i.id)")` gives the count. The join and the trash filter sit between those parts and are written once. The explanation of why the kind test belongs in the ON clause moves there too, since that is where someone might be tempted to move the test.

Suppose items 1, 2 and 3 exist, item 1 has a row of the requested kind, and item 2 is in the trash. The list is `{3}` and the count is 1 with the present statements, and the shared text gives the same two answers. The new text differs from the old statements only in white space. An alternative would be to let the count return the size of the list, but that would read and store every id just to learn a number, so a separate COUNT remains right.

The stepping loops can use `sqlite::forEachRow`, which the statement header already offers. It calls a function for each row and returns false when a step fails. I wrap it in a small `readRows` that turns false into `DatabaseError::executionFailed` with the connection's message. The connection is a parameter, because `forEachEmbeddingBlob` runs on the handle it gets from `onReader`, while the other two readers use `dbPointer_`, and reading the message from the wrong handle would report an unrelated error.

Inside the row functions, skipping a row is a `return` where the loop used `continue`. The failure behaviour is the same as now: `fetchAllEmbeddings` and `readImageIdsWithoutEmbeddings` throw and drop what they have collected, and `forEachEmbeddingBlob` throws after earlier rows have already been visited. The reason for not accepting a partial list is currently noted inside one loop, and it fits better on `readRows`, where it applies to all three.

Two things stay as they are on purpose. `fetchEmbedding` keeps its single step and its switch, because it wants at most one row, and a loop would step once more for no gain. `countImagesWithoutEmbeddings` keeps its own handling of failures: it is documented never to throw, returns 0 for a closed database without a message, and logs a failed prepare or step. Only its statement text changes its source.

Tests should pin the agreement between the readers. With one trashed item, one item that has only a vector of another kind, and one item whose row holds a 10-byte blob, the size of the list should equal the count, and the item with the broken blob should appear in neither. `fetchAllEmbeddings` and `forEachEmbeddingBlob` should give the same ids in the same order for a kind that includes an empty and a 10-byte blob. An interrupted step should still end in `executionFailed` for the throwing readers.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// The readers depend on this column order: image_id is 0 and vec is 1 for both users of the
-// statement, and fetchAllEmbeddings also takes kind from 2 and created_at from 3.
-constexpr const char *kSelectAllOfKind = "SELECT image_id, vec, kind, created_at FROM embeddings WHERE kind = ?;";
+// The positions of the columns that selectEmbeddings names, in the same order.
+enum EmbeddingColumn : int { imageIdColumn, vecColumn, kindColumn, createdAtColumn };
+
+// Shared by the readers of a whole kind, so that they get the rows in the same order.
+constexpr const char *kOfKind = "kind = ?";
+
+// The statement that reads stored vectors; `condition` is the text after WHERE.
+std::string selectEmbeddings(const char *condition)
+{
+    return std::string("SELECT image_id, vec, kind, created_at FROM embeddings WHERE ") + condition + ";";
+}
+
+// The statement that reads `columns` of the items (i) outside the trash that have no row of the
+// kind bound to parameter 1. The kind test belongs in the ON clause: in WHERE it would drop the
+// unmatched rows this query looks for.
+std::string selectItemsWithoutEmbedding(const char *columns, const char *ordering = "")
+{
+    return std::string("SELECT ") + columns
+        + " FROM images i"
+          " LEFT JOIN embeddings e ON e.image_id = i.id AND e.kind = ?"
+          " WHERE e.image_id IS NULL AND i.trashed_at IS NULL"
+        + ordering + ";";
+}
 
 // Gives a view into memory that SQLite owns, not a copy. It ends with the next step, reset or
 // finalize of the statement, so callers must decode or copy the bytes while the row is current. A
@@ -24,6 +44,28 @@
     if (!data || bytes <= 0)
         return {};
     return {static_cast<const std::byte *>(data), size_t(bytes)};
+}
+
+// The current row of a selectEmbeddings statement; none when its blob is empty or does not decode.
+std::optional<EmbeddingRecord> recordOf(const sqlite::Statement &s)
+{
+    const std::span<const std::byte> blob = blobOf(s, vecColumn);
+    if (blob.empty())
+        return std::nullopt;
+    auto vector = decodeEmbeddingBlob(blob);
+    if (!vector)
+        return std::nullopt;
+    return EmbeddingRecord{s.int64At(imageIdColumn), std::move(*vector), s.textAt(kindColumn),
+                           s.optionalTextAt(createdAtColumn)};
+}
+
+// Calls row() for each row up to the end of the result. A failed step throws, because a partial
+// result would leave items out without notice. The error is read from `db`, which must be the
+// connection that the statement runs on.
+template <typename Row> void readRows(sqlite3 *db, sqlite::Statement &s, Row &&row)
+{
+    if (!sqlite::forEachRow(s, row))
+        throw DatabaseError::executionFailed(sqlite::errorMessage(db));
 }
 
 }  // namespace
@@ -51,27 +93,14 @@
 std::vector<EmbeddingRecord> DatabaseService::fetchAllEmbeddings(const QString &kind)
 {
     Lock lock(*this);
-    sqlite::Statement s = prepare(kSelectAllOfKind);
+    sqlite::Statement s = prepare(selectEmbeddings(kOfKind));
     s.bindText(1, kind);
     std::vector<EmbeddingRecord> records;
-    for (;;) {
-        switch (s.step()) {
-        case sqlite::Step::done:
-            return records;
-        // A partial list would leave items out of the index without notice.
-        case sqlite::Step::failed:
-            throw DatabaseError::executionFailed(sqlite::errorMessage(dbPointer_));
-        case sqlite::Step::row:
-            break;
-        }
-        const std::span<const std::byte> blob = blobOf(s, 1);
-        if (blob.empty())
-            continue;
-        auto vector = decodeEmbeddingBlob(blob);
-        if (!vector)
-            continue;
-        records.push_back({s.int64At(0), std::move(*vector), s.textAt(2), s.optionalTextAt(3)});
-    }
+    readRows(dbPointer_, s, [&] {
+        if (auto record = recordOf(s))
+            records.push_back(std::move(*record));
+    });
+    return records;
 }
 
 // An empty result means no row, an empty blob or one that does not decode; only an SQL failure
@@ -79,8 +108,7 @@
 std::optional<EmbeddingRecord> DatabaseService::fetchEmbedding(int64_t imageId, const QString &kind)
 {
     Lock lock(*this);
-    sqlite::Statement s = prepare("SELECT image_id, vec, kind, created_at FROM embeddings "
-                                  "WHERE image_id = ? AND kind = ? LIMIT 1;");
+    sqlite::Statement s = prepare(selectEmbeddings("image_id = ? AND kind = ? LIMIT 1"));
     s.bindInt64(1, imageId);
     s.bindText(2, kind);
     switch (s.step()) {
@@ -91,13 +119,7 @@
     case sqlite::Step::row:
         break;
     }
-    const std::span<const std::byte> blob = blobOf(s, 1);
-    if (blob.empty())
-        return std::nullopt;
-    auto vector = decodeEmbeddingBlob(blob);
-    if (!vector)
-        return std::nullopt;
-    return EmbeddingRecord{s.int64At(0), std::move(*vector), s.textAt(2), s.optionalTextAt(3)};
+    return recordOf(s);
 }
 
 // Wraps the throwing reader for callers that want no exception. An empty list can therefore also
@@ -113,42 +135,26 @@
     }
 }
 
-// The kind test belongs in the ON clause: in WHERE it would drop the unmatched rows this query
-// looks for. An item with a vector of another kind is still listed. Only the presence of a row
-// counts, not whether its blob decodes.
+// An item with a vector of another kind is still listed. Only the presence of a row counts, not
+// whether its blob decodes.
 std::vector<int64_t> DatabaseService::readImageIdsWithoutEmbeddings(const QString &kind)
 {
     Lock lock(*this);
-    sqlite::Statement s = prepare("    SELECT i.id FROM images i\n"
-                                  "    LEFT JOIN embeddings e ON e.image_id = i.id AND e.kind = ?\n"
-                                  "    WHERE e.image_id IS NULL AND i.trashed_at IS NULL\n"
-                                  "    ORDER BY i.id ASC;");
+    sqlite::Statement s = prepare(selectItemsWithoutEmbedding("i.id", " ORDER BY i.id ASC"));
     s.bindText(1, kind);
     std::vector<int64_t> ids;
-    for (;;) {
-        switch (s.step()) {
-        case sqlite::Step::row:
-            ids.push_back(s.int64At(0));
-            break;
-        case sqlite::Step::done:
-            return ids;
-        case sqlite::Step::failed:
-            throw DatabaseError::executionFailed(sqlite::errorMessage(dbPointer_));
-        }
-    }
-}
-
-// Uses the same join and filter as readImageIdsWithoutEmbeddings; change both together, or the
-// count and the list will disagree. A closed database, a failed prepare and a failed step all give
-// 0, the last two with a log entry.
+    readRows(dbPointer_, s, [&] { ids.push_back(s.int64At(0)); });
+    return ids;
+}
+
+// Counts the items that readImageIdsWithoutEmbeddings lists. A closed database, a failed prepare
+// and a failed step all give 0, the last two with a log entry.
 int DatabaseService::countImagesWithoutEmbeddings(const QString &kind)
 {
     Lock lock(*this);
     if (!dbPointer_)
         return 0;
-    sqlite::Statement s(dbPointer_, "    SELECT COUNT(i.id) FROM images i\n"
-                                    "    LEFT JOIN embeddings e ON e.image_id = i.id AND e.kind = ?\n"
-                                    "    WHERE e.image_id IS NULL AND i.trashed_at IS NULL;");
+    sqlite::Statement s(dbPointer_, selectItemsWithoutEmbedding("COUNT(i.id)"));
     if (!s.ok()) {
         sqlite::logError("countImagesWithoutEmbeddings", sqlite::errorMessage(dbPointer_));
         return 0;
@@ -180,24 +186,16 @@
     const QString &kind, const std::function<void(int64_t imageId, std::span<const std::byte> blob)> &visit)
 {
     onReader([&](sqlite3 *db) {
-        sqlite::Statement s = prepareOn(db, kSelectAllOfKind);
+        sqlite::Statement s = prepareOn(db, selectEmbeddings(kOfKind));
         s.bindText(1, kind);
-        for (;;) {
-            switch (s.step()) {
-            case sqlite::Step::done:
-                return;
-            case sqlite::Step::failed:
-                throw DatabaseError::executionFailed(sqlite::errorMessage(db));
-            case sqlite::Step::row:
-                break;
-            }
-            const std::span<const std::byte> blob = blobOf(s, 1);
+        readRows(db, s, [&] {
+            const std::span<const std::byte> blob = blobOf(s, vecColumn);
             // A float32 takes four bytes: a 12-byte blob passes as three values, a 10-byte one is
             // skipped.
             if (blob.empty() || blob.size() % 4 != 0)
-                continue;
-            visit(s.int64At(0), blob);
-        }
+                return;
+            visit(s.int64At(imageIdColumn), blob);
+        });
     });
 }
 
